The hook tests accept requests they ought to reject. What they compare is the AX value alone, so a time-slice release or critical-section call sent to the wrong interrupt vector still passes. The long-run test under Windows only totals its requests, so a release on the wrong tick or outside the critical section goes unnoticed. The pacing of the DESQview pause has no check of its own beside these. Make these tests fail when a request reaches the wrong vector or comes at the wrong moment, and have a failure name the vector and function readably.

The weakness sits in RequestsMade. It turns the recorded requests into a list of std::uint16_t, and for anything but int 28h it keeps r.regs.ax and discards r.number. Its own comment says so: the others are shown by AX alone, whichever vector they used. The recorder has the vector at hand, but the comparison never sees it.

That matters because a software interrupt request is a pair. AX=1680h means "release the time slice" only to the multiplex service on int 2Fh, and AX=1000h means a pause only to DESQview on int 15h. If a hook put the right number in AX and called the wrong vector, the program would give no time away, yet the pacing tests would stay green.

Take a release that wrongly goes out on int 15h with AX=1680h. Under the present lines RequestsMade returns a list holding 0x1680, which equals the expected vector of 0x1680, and the check passes. With the vector kept, the actual entry is 15h with 1680h while the expected one is 2Fh with 1680h, so the check fails.

The int 28h case has a smaller version of the same problem. It is encoded as 0x2800 in the same number space as the AX values, so a request on another vector that happened to carry AX=2800h would look like a DOS idle call. Once the vector is a field of its own this encoding is unnecessary, and int 28h can be listed with function 0. I still ignore the AX that came with it, because int 28h carries no function number and the present code does not look at that register either.

I considered packing the vector and AX into one 32-bit integer, which would keep the lists as plain numbers. It would compare correctly, but a failure would print a large decimal value that somebody has to take apart by hand. A small struct, MadeRequest, with a defaulted operator== is clearer, and the program's own FarPointer already defaults its comparison, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are today. I therefore give MadeRequest a PrintTo overload that writes, for example, "int 2Fh AX=1680h". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs cstdio for snprintf and ostream for the stream.

The expected requests recur in several tests, so I name them once as constants next to the struct. The alternative is to repeat pairs of hexadecimal numbers in each check, which makes a typing slip more likely and says less about what is expected. The slice, enter and leave requests belong to 2Fh, the pause to 15h and the idle call to 28h. This matches what the virtual PC's header documents for those vectors.

The long-run test has a second weakness that the vector alone does not cure. It gathers the AX values of 12 passes into made and then only counts them: 12 enters, 12 leaves and 2 releases. Its comment says that the releases come at INT32_MAX - 1 and INT32_MIN + 2, but no assertion checks those positions or the order within a pass.

A concrete case shows the gap. If the pacing waited five ticks instead of four, the releases would come at passes 5 and 10, which is still two within 12 passes, so the count is satisfied. A release made before the enter request or after the leave request would also leave all three totals unchanged.

I compare each pass with the exact list it should produce instead: enter, then the slice request when t is 4 or 8, then leave. Both counters start at INT32_MAX - 5, so pass 4 stands at INT32_MAX - 1 and pass 8 at INT32_MIN + 2, which are the two positions in the comment. With five-tick pacing, pass 4 would now fail for lack of a release. The old totals follow from these lists, since each of the 12 passes requires one enter and one leave and exactly two passes require a release, so no check is lost.

Exact lists make leftovers matter. Requests are recorded from the start of the clock service, which runs the detection, so the Windows probe is probably still in the record when the loop begins. The present totals ignore it because its AX matches none of the three counted values. An exact comparison of pass 0 would trip over it, so the record has to be emptied before the loop. The final check that tickCount has turned negative stays, because it proves that the wrap really happened.

The paced-release test and the test of a release that lasts a tick keep their structure. Only their expected values change, from a bare 0x1680 to the slice request on int 2Fh. The checks that expect an empty list need nothing, since an empty list has no vector to get wrong. The DOS idle test likewise keeps its three calls and now expects three requests on int 28h.

The DESQview pause deserves the same treatment as the multiplex release. The environment header describes both as paced to at most one request every four ticks, but they are separate hook procedures that go to different vectors. A test that goes through GiveTimeSlice under DESQview settles both questions: two calls at tick 4 give one pause, a call three ticks later gives none, and a call one tick after that gives one again. I let four ticks pass first and empty the record, so that start-up requests do not count. I expect this to hold with the program as it stands, because the header states the pacing for that hook and lastSliceTick is described as the tick of the last paced release.

Nothing outside these tests changes, and no hook is altered to satisfy them. What they should pin down is the vector together with the function, and for the long run the tick and the order as well. The remaining risk is a mistake in my expected values. The vectors agree with the documented services, and the tick arithmetic is small enough to check by hand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "multitask/clock.h"
@@ -85,12 +87,40 @@
     StartClockService();
 }
 
-// Lists the requests since the last call and empties the record, so each check sees only its own
-// step. Int 28h carries no function number and is shown as 0x2800; the others are shown by AX
-// alone, whichever vector they used.
-std::vector<std::uint16_t> RequestsMade() {
-    std::vector<std::uint16_t> made;
-    for (const auto& r : requests) made.push_back(r.number == 0x28 ? 0x2800 : r.regs.ax);
+// A request as the checks compare it: the vector it reached and the function number it carried in
+// AX. The vector is part of it, since a function number means nothing to the wrong service.
+struct MadeRequest {
+    std::uint8_t number;
+    // 0 for int 28h, which carries no function number.
+    std::uint16_t function;
+
+    friend bool operator==(const MadeRequest&, const MadeRequest&) = default;
+};
+
+// Found by GoogleTest, so that a failed check names a request as "int 2Fh AX=1680h" instead of
+// dumping its bytes.
+void PrintTo(const MadeRequest& request, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "int %02Xh AX=%04Xh", unsigned{request.number},
+                  unsigned{request.function});
+    *out << text;
+}
+
+// The requests the hook tests expect, each on the vector of the service that answers it.
+constexpr MadeRequest kSliceRequest{0x2F, 0x1680};
+constexpr MadeRequest kEnterRequest{0x2F, 0x1681};
+constexpr MadeRequest kLeaveRequest{0x2F, 0x1682};
+constexpr MadeRequest kPauseRequest{0x15, 0x1000};
+constexpr MadeRequest kIdleRequest{0x28, 0};
+
+// Lists the requests since the last call, in the order they were made, and empties the record, so
+// each check sees only its own step. The AX of an int 28h is left out, whatever it held.
+std::vector<MadeRequest> RequestsMade() {
+    std::vector<MadeRequest> made;
+    for (const auto& r : requests) {
+        const std::uint16_t function = r.number == 0x28 ? std::uint16_t{0} : r.regs.ax;
+        made.push_back({r.number, function});
+    }
     requests.clear();
     return made;
 }
@@ -242,13 +272,30 @@
     // This second call in the same tick is held back, because the release just made has restarted
     // the wait.
     GiveTimeSlice();
-    EXPECT_EQ(RequestsMade(), (std::vector<std::uint16_t>{0x1680}));
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kSliceRequest}));
     Tick(3);
     GiveTimeSlice();
     EXPECT_TRUE(RequestsMade().empty()) << "3 ticks after the last release";
     Tick();
     GiveTimeSlice();
-    EXPECT_EQ(RequestsMade(), (std::vector<std::uint16_t>{0x1680}));
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kSliceRequest}));
+}
+
+TEST_F(Hooks, TheDesqviewPauseIsPacedOnItsOwnVector) {
+    StartOn({6, 22, true, false});
+    Tick(4);
+    // Discards what start-up requested, so that only the pauses below are listed.
+    requests.clear();
+    GiveTimeSlice();
+    // Held back, because the pause just made has restarted the wait.
+    GiveTimeSlice();
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kPauseRequest}));
+    Tick(3);
+    GiveTimeSlice();
+    EXPECT_TRUE(RequestsMade().empty()) << "3 ticks after the last pause";
+    Tick();
+    GiveTimeSlice();
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kPauseRequest}));
 }
 
 TEST_F(Hooks, PacingCountsFromTheEndOfTheLastRelease) {
@@ -261,7 +308,7 @@
     // Nothing in StartOn resets this flag, so left on it would add a tick to later releases, here
     // and in other tests.
     tickDuringRelease = false;
-    EXPECT_EQ(RequestsMade(), (std::vector<std::uint16_t>{0x1680}));
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kSliceRequest}));
     EXPECT_EQ(clockUnit.tickCount.load(), 5);
     // The release began at tick 4 and ended at 5. Three ticks later the count is 8: four since it
     // began, which would allow a release, but only three since it ended, so none comes until tick
@@ -272,7 +319,7 @@
     EXPECT_TRUE(RequestsMade().empty()) << "3 ticks after the release ended";
     Tick();
     GiveTimeSlice();
-    EXPECT_EQ(RequestsMade(), (std::vector<std::uint16_t>{0x1680}));
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kSliceRequest}));
 }
 
 TEST_F(Hooks, RequestsCarryOnlyTheirFunctionWhateverCameBack) {
@@ -302,27 +349,22 @@
     clockUnit.tickCount = INT32_MAX - 5;
     // Set equal to tickCount, so the first release is due four ticks on, as after a fresh one.
     environment.lastSliceTick = INT32_MAX - 5;
-    std::vector<std::uint16_t> made;
+    // Discards the requests made by detection, which would otherwise stand before those of the
+    // first pass.
+    requests.clear();
     for (int t = 0; t < 12; ++t) {
         environment.enterCriticalHook();
         GiveTimeSlice();
         environment.leaveCriticalHook();
-        // Gathered on every pass, because RequestsMade empties the record each time.
-        for (auto ax : RequestsMade()) made.push_back(ax);
+        // The releases come at INT32_MAX - 1 and, four ticks later, at INT32_MIN + 2. The pacing
+        // has to work on the distance between the two counts; comparing their sizes would stop the
+        // releases once the count turned negative.
+        std::vector<MadeRequest> expected{kEnterRequest};
+        if (t == 4 || t == 8) expected.push_back(kSliceRequest);
+        expected.push_back(kLeaveRequest);
+        EXPECT_EQ(RequestsMade(), expected) << t << " ticks on, across the wrap of tickCount";
         Tick();
     }
-    int releases = 0, enters = 0, leaves = 0;
-    for (auto ax : made) {
-        releases += ax == 0x1680;
-        enters += ax == 0x1681;
-        leaves += ax == 0x1682;
-    }
-    EXPECT_EQ(enters, 12);
-    EXPECT_EQ(leaves, 12);
-    // The releases come at INT32_MAX - 1 and, four ticks later, at INT32_MIN + 2. The pacing has
-    // to work on the distance between the two counts; comparing their sizes would stop the
-    // releases once the count turned negative.
-    EXPECT_EQ(releases, 2) << "at 4 and 8 ticks on, across the wrap of tickCount";
     EXPECT_LT(clockUnit.tickCount.load(), 0);
 }
 
@@ -331,7 +373,7 @@
     requests.clear();
     // No tick passes between the three calls, yet each makes its int 28h request.
     for (int i = 0; i < 3; ++i) GiveTimeSlice();
-    EXPECT_EQ(RequestsMade(), (std::vector<std::uint16_t>{0x2800, 0x2800, 0x2800}));
+    EXPECT_EQ(RequestsMade(), (std::vector<MadeRequest>{kIdleRequest, kIdleRequest, kIdleRequest}));
     // Without a multitasker these hooks are NoHook, so they can be called without a check and make
     // no request.
     environment.enterCriticalHook();
